The store benchmarks report only how long a saved-state call takes. Nothing shows whether a step of eight changed keys really costs one commit, whether an unchanged write leaves the file alone, or how many bytes a changed key costs. A slowdown therefore cannot be told apart from extra writing. Show, beside the time of each single-call and step benchmark, the commits, the bytes written and the bytes sent to disk, averaged per iteration and without the set-up. The changed-key benchmarks must also change their keys on every iteration, the first included, so that the averages are exact.

The benchmarks on BenchStore measure one thing, the time of a call. Several of them rest on a claim about writing rather than about time. The comment on stepOfChangedKeys speaks of the writes and the one commit at the step's end, and the comment on stepOfUnchangedKey says that the step costs no more than its two calls. The numbers that come out today can support such a claim only indirectly.

That matters when a time changes. If stepOfChangedKeys with eight keys becomes slower, the cause may be a slower disk, a larger write per key, or eight commits where there should be one. With time alone these look the same. A commit count and a byte count next to the time separate them at once.

Both sources are within reach. ioCounter already reads "wchar" and "write_bytes" from /proc/self/io, and SqliteSettingsStore keeps committedSteps(), which counts the steps committed since the file was opened and leaves out a step that wrote nothing. So I need no new instrumentation in the store, only a place that takes both readings around the loop and publishes the difference.

I put that into a small class, WriteReport, whose object is made right before the loop and reports when its scope ends. The alternative is a pair of readings and three counter assignments in each of the five benchmark functions, which is a lot of repetition and easy to get slightly wrong in one of them. A scope object needs one line per benchmark, and it matches the way StoreStep is already used here.

The order of destruction is important. The BenchStore is declared first and the report after it, so the report is destroyed first, while the SQLite store is still installed as the engine's store. The destructor of BenchStore then replaces it with a MemorySettingsStore, and whatever closing the file writes falls outside the readings. In the same way, the initial fill of every key in keys::resetKeys happens before the first reading and is not counted.

The readings do not disturb the times either. They are taken before the range-for over state begins and after it has ended, and the library times only the loop. Reading /proc/self/io on every iteration would give the same totals, but in a benchmark of a call as short as itKey it would swamp the time being measured. Two readings around the whole loop, divided by the iterations through kAvgIterations, are enough, and they also spread any occasional checkpoint over the steps that caused it.

For the commit count, BenchStore gets a commits() accessor that casts the director's store back to SqliteSettingsStore. The cast is safe because the constructor of BenchStore installs exactly that type and nothing in these benchmarks replaces it before the destructor does. Keeping a separate pointer to the store would work too, but it would be a second record of something the director already holds.

Exact averages bring up a flaw in the loops themselves. BenchStore writes 1 to every reset key, while stepOfChangedKeys starts from value 0 and flips it before writing, so its first iteration writes 1 over 1. Take eight keys and 1000 iterations: the first step changes nothing and probably commits nothing, which leaves 999 commits, an average of 0.999. Starting from 1 makes the first step write 0, so all 1000 steps change their keys and the average is exactly 1. In a long run the difference is tiny, but a count that should be 1 and is not invites a pointless search.

changedSetIt has a similar uncertainty, since its first write is 1 and keys::totalSecond may or may not be among the reset keys. I do not want the benchmark to depend on that list, so it stores its starting value 0 before the readings begin. The first timed write is then 1 over 0, a real change in either case, and every later one alternates. The keys that stepOfUnchangedKey and unchangedSetIt use are already primed with 7 before their loops, so those two need nothing more than the report.

ioCounter has to be defined before WriteReport, so it moves up next to BenchStore with its body and its comment unchanged. idleMinuteWrites comes later in the file, so the function is still declared before it, and I leave that benchmark and its own figures alone. Its unit is a minute of play and not a single call, so a figure per iteration under a general name would say less there. The comment at the top of the file needs a few more words, because the single calls and steps now show commits and bytes as well as time.

There are limits to the byte figures. ioCounter returns 0 when a field cannot be found, so on a system without /proc/self/io both byte averages read 0, while the commit count still works. The bytes sent to disk also depend on where the temporary folder lives; on a file system held in memory they are probably 0. Both byte counters cover the whole process, but the readings are close around the loop, and these loops do nothing except call the store.

What to check is mostly the commit figure: 1 per iteration for changedSetIt and for stepOfChangedKeys with one key and with eight, and 0 for stepOfUnchangedKey, unchangedSetIt and itKey, where the written bytes should be 0 as well. I do not turn these into failures inside the benchmark, because its job is to report, and the byte counts for changed keys vary with page size and checkpoints. The benchmark names and their arguments stay the same, so only additional counters appear in the output.

@@ -1,7 +1,7 @@
 // The cost of the saved-state calls the game makes every frame and every tap, on a real
 // store file: a write that changes the value (a step of its own), steps of one and of eight
-// changed keys, a write that changes nothing, and a read; and what a minute of idle play
-// writes to the disk.
+// changed keys, a write that changes nothing, and a read, each with the commits and the
+// bytes it costs beside its time; and what a minute of idle play writes to the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +28,57 @@
     }
     ~BenchStore() { loom::director().setSettings(std::make_unique<loom::MemorySettingsStore>()); }
 
+    // Steps committed to the file since it was opened, those of the filling above included.
+    std::uint64_t commits() const {
+        return static_cast<const SqliteSettingsStore&>(loom::director().settings()).committedSteps();
+    }
+
 private:
     TempFolder folder_;  // removed after the store is closed
+};
+
+// One of this process's I/O counters (/proc/self/io): "wchar" counts the bytes handed to
+// write calls, "write_bytes" those the kernel sends on to the disk.
+std::uint64_t ioCounter(const std::string& name) {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    std::uint64_t value = 0;
+    while (io >> field >> value)
+        if (field == name + ":") return value;
+    return 0;
+}
+
+// What a benchmark's loop makes the store write, shown beside its time as averages per
+// iteration. Made right before the loop, it reports at the end of its scope, before the
+// store closes: neither the set-up nor the closing is counted, and nothing of it is timed.
+class WriteReport {
+public:
+    WriteReport(benchmark::State& state, const BenchStore& store) : state_(state), store_(store) {}
+    ~WriteReport() {
+        report("commitsPerIteration", store_.commits() - commitsBefore_);
+        report("bytesWrittenPerIteration", ioCounter("wchar") - writtenBefore_);
+        report("bytesToDiskPerIteration", ioCounter("write_bytes") - sentBefore_);
+    }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+private:
+    void report(const char* name, std::uint64_t total) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const BenchStore& store_;
+    const std::uint64_t commitsBefore_ = store_.commits();
+    const std::uint64_t writtenBefore_ = ioCounter("wchar");
+    const std::uint64_t sentBefore_ = ioCounter("write_bytes");
 };
 
 void changedSetIt(benchmark::State& state) {
     BenchStore store;
     int value = 0;
+    BXData(loom::director().settings()).setIt(keys::totalSecond, value);  // so that the first write changes it too
+    const WriteReport report(state, store);
     for (auto _ : state) {
         value ^= 1;
         BXData(loom::director().settings()).setIt(keys::totalSecond, value);
@@ -47,7 +91,8 @@
 void stepOfChangedKeys(benchmark::State& state) {
     BenchStore store;
     const auto count = static_cast<std::size_t>(state.range(0));
-    int value = 0;
+    int value = 1;  // what BenchStore filled the keys with, so that the first step changes them too
+    const WriteReport report(state, store);
     for (auto _ : state) {
         value ^= 1;
         const loom::StoreStep step(loom::director().settings());
@@ -60,6 +105,7 @@
 void stepOfUnchangedKey(benchmark::State& state) {
     BenchStore store;
     BXData(loom::director().settings()).setIt(keys::totalSecond, 7);
+    const WriteReport report(state, store);
     for (auto _ : state) {
         const loom::StoreStep step(loom::director().settings());
         BXData(loom::director().settings()).setIt(keys::totalSecond, 7);
@@ -70,6 +116,7 @@
 void unchangedSetIt(benchmark::State& state) {
     BenchStore store;
     BXData(loom::director().settings()).setIt(keys::totalSecond, 7);
+    const WriteReport report(state, store);
     for (auto _ : state) BXData(loom::director().settings()).setIt(keys::totalSecond, 7);
 }
 BENCHMARK(unchangedSetIt);
@@ -77,20 +124,10 @@
 void itKey(benchmark::State& state) {
     BenchStore store;
     BXData(loom::director().settings()).setIt(keys::touchCnt, 3);
+    const WriteReport report(state, store);
     for (auto _ : state) benchmark::DoNotOptimize(BXData(loom::director().settings()).itKey(keys::touchCnt));
 }
 BENCHMARK(itKey);
-
-// One of this process's I/O counters (/proc/self/io): "wchar" counts the bytes handed to
-// write calls, "write_bytes" those the kernel sends on to the disk.
-std::uint64_t ioCounter(const std::string& name) {
-    std::ifstream io("/proc/self/io");
-    std::string field;
-    std::uint64_t value = 0;
-    while (io >> field >> value)
-        if (field == name + ":") return value;
-    return 0;
-}
 
 // A minute of the game scene standing idle (3600 frames of virtual time) per iteration; a
 // fixed count of iterations spans the store's occasional checkpoints at their real rate.
